The parser tests for refusals lean on the plain dialog template. Cutting at every length is tried only on a plain template, and the overwritten-field cases all start from a plain one, so a bounds mistake specific to the extended layout could go unnoticed. The extended reading test also has no item after padded creation data. Please give the extended layout the same kind of truncation and malformed-field coverage, and check an item that follows the padding. Which malformed cases also shorten the buffer should no longer depend on the wording of their names.

The parser has two layouts to read, and these tests treat them unequally when it comes to refusals. RefusesEveryTruncation takes its bytes from pickerTemplate() alone, which is a plain template. RefusesMalformedFields builds its good bytes with the plain item() calls. Its only contact with the extended form is the case that writes the signature over the first four bytes and cuts the copy to 20 bytes.

That matters because the two layouts place their fields differently. The extended header keeps the item count at offset 16 instead of 8, and its ids have 32 bits. The parser's header promises that every field is checked against the size and that nothing past it is read. An extended header and an extended item probably have their own reading code, at least for the fixed fields, so a missing check there would not show up in a plain template.

ReadsTheExtendedForms has a smaller gap of the same sort. Its second item carries one byte of creation data and therefore needs padding, but it is also the last item. Nothing is read after that padding, so a parser that failed to skip it in the extended form would still satisfy every check in the test.

I want one extended template that serves all three purposes, so I move the one from ReadsTheExtendedForms into a helper beside pickerTemplate() and give it a third item, an "OK" button with id 1. The existing two items stay as they are, including the id 70000. The count check goes from 2 to 3, and three checks on the new item join it, so the reading test becomes stricter and loses nothing.

The arithmetic of that template is worth settling first. The header takes 30 bytes up to the title, 20 for "My Dialog", 6 for the font numbers and 26 for the face name, which gives 82 and pads to 84. The first item takes 42 bytes and ends at 126, padded to 128. The second takes 33 and ends at 161, padded to 164. The third takes 24 + 4 + 6 + 2 = 36 bytes and ends at exactly 200.

The exact ending is deliberate. The truncation loop demands a refusal for every cut below the full size, while a template that lacks only its final padding is legitimately accepted. If the last item needed padding, the longest cuts would parse and the loop would be wrong. With the "OK" title the last two bytes are the creation-data count, so even a cut at 199 loses half of a field.

For the truncation itself I turn the body of the present test into a function that takes the complete bytes, and call it from two tests. Looping over both templates inside one test would also work, but then "cut at 30" would not say which layout failed. With two tests the test name answers that. The function keeps the first step of parsing the complete template, so a refusal can only be due to the cut.

The malformed cases need a little preparation. Today the loop searches each case's name for "without terminator" or "short EX" to decide whether to shorten the copy, so rewording a label silently changes what is tested. Repeating that lookup for a second set of cases would spread the problem. I give MalformedCase an optional length instead, where 0 keeps the copy whole, and move the spoiling into a function that both tests share.

For the plain cases nothing changes in substance. In the class text case the class starts at 42, the terminator at 46 is overwritten with an x, and the copy is cut at countAt, which is 52. The present code reaches 52 through the words in the name; the new code reads it from the case. The signature case is still cut to 20 bytes, fewer than the 26 that the extended fixed fields take. The old remark that the text runs into the end of the buffer is loose, since the x really joins the class to the title "c" and leaves no bytes for a title, so I word it that way.

The extended cases reuse the same 200-byte template. The item count at offset 16 becomes 4, and a fourth item would have to start at 200, where the buffer ends. Today no test presents this input at all; with the new cases it has to be refused. Replacing the title's terminator at 196 with an x and cutting at 198 leaves a text that really has no end inside the buffer.

The other two changes concern the creation-data count at 198. A value of 0x40 claims 62 data bytes where none remain. A value of 1 is too small, because the count includes its own two bytes. That rule holds for the extended form too: the writer stores 3 for the single data byte, and the existing check expects exactly that one byte back. These offsets I take from the end of the template, so a longer caption would not disturb them.

What these tests should pin down is that refusal is a property of both layouts, and that the extended form resumes at a 4-byte boundary after creation data. If that skip failed, the third item would be read from 161 instead of 164, and its id, style and title would not match. I expect no change in the parser, since its documented contract already covers each of these inputs, and the writer already offers headerEx, itemEx and the flag on finish, so this stays within the tests.

@@ -33,6 +33,23 @@
     w.item(0x50210302, 40, 60, 50, 90, 1101, Field::of(WORD(0x85)), Field::none(), {7, 8, 9});
     w.item(0x50004001, 10, 83, 83, 14, 1050, Field::of(WORD(0x80)), Field::of("Close"));
     return w.finish();
+}
+
+// The extended counterpart: an id past 16 bits, and creation data that needs padding before the
+// next item.
+std::vector<BYTE> extendedTemplate()
+{
+    TemplateWriter w;
+    w.headerEx(0x40000040, 2, 2, 144, 352, "My Dialog", "MS Shell Dlg", 8, 700, 1, 0);
+    // The id needs more than 16 bits: read as a WORD, 70000 would come back as 70000 - 65536 =
+    // 4464.
+    w.itemEx(0x50000100, 5, 6, 70, 12, 70000, Field::of(WORD(0x82)), Field::of("Label"));
+    w.itemEx(0x50814080, 5, 20, 70, 12, 1001, Field::of(WORD(0x81)), Field::none(), {1});
+    // 24 + 4 + 6 + 2 = 36 bytes, so no padding follows the last field.
+    w.itemEx(0x50010001, 5, 40, 50, 14, 1, Field::of(WORD(0x80)), Field::of("OK"));
+    // The flag must match headerEx, because the extended header keeps its item count at offset 16
+    // instead of 8.
+    return w.finish(true);
 }
 
 }  // namespace
@@ -111,15 +128,7 @@
 
 TEST(DialogTemplateParser, ReadsTheExtendedForms)
 {
-    TemplateWriter w;
-    w.headerEx(0x40000040, 2, 2, 144, 352, "My Dialog", "MS Shell Dlg", 8, 700, 1, 0);
-    // The id needs more than 16 bits: read as a WORD, 70000 would come back as 70000 - 65536 =
-    // 4464.
-    w.itemEx(0x50000100, 5, 6, 70, 12, 70000, Field::of(WORD(0x82)), Field::of("Label"));
-    w.itemEx(0x50814080, 5, 20, 70, 12, 1001, Field::of(WORD(0x81)), Field::none(), {1});
-    // The flag must match headerEx, because the extended header keeps its item count at offset 16
-    // instead of 8.
-    std::vector<BYTE> bytes = w.finish(true);
+    std::vector<BYTE> bytes = extendedTemplate();
     auto dialog = parseDialogTemplate(bytes.data(), bytes.size());
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->extended);
@@ -130,11 +139,15 @@
     EXPECT_EQ(dialog->weight, 700);
     EXPECT_TRUE(dialog->italic);
     EXPECT_EQ(dialog->faceName, "MS Shell Dlg");
-    ASSERT_EQ(dialog->items.size(), 2u);
+    ASSERT_EQ(dialog->items.size(), 3u);
     EXPECT_EQ(dialog->items[0].id, 70000u);  // 32-bit ids
     EXPECT_EQ(dialog->items[0].title.text, "Label");
     EXPECT_EQ(dialog->items[1].style, 0x50814080u);
     EXPECT_EQ(dialog->items[1].creationData, std::vector<BYTE>{1});
+    // Three padding bytes lie between the creation data and this item.
+    EXPECT_EQ(dialog->items[2].id, 1u);
+    EXPECT_EQ(dialog->items[2].style, 0x50010001u);
+    EXPECT_EQ(dialog->items[2].title.text, "OK");
 }
 
 TEST(DialogTemplateParser, TallDialogsKeepTheirHeight)
@@ -166,14 +179,12 @@
 // Every cut of a complete template before its last field ends must be
 // refused, and nothing past the cut may be read (the sanitizer build runs
 // these on heap copies of exactly the cut length).
-TEST(DialogTemplateParser, RefusesEveryTruncation)
-{
-    const std::vector<BYTE> whole = pickerTemplate();
+// The template given must end with its last field, without padding.
+static void expectEveryCutRefused(const std::vector<BYTE>& whole)
+{
     // The whole template has to parse first, so that each refusal below is due to the cut alone.
     auto complete = parseDialogTemplate(whole.data(), whole.size());
     ASSERT_TRUE(complete);
-    // The "Close" item (18 + 4 + 12 + 2 = 36 bytes) needs no padding, so
-    // the template ends with its last field: every shorter cut must fail.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         // A fresh vector of exactly the cut length lets a sanitizer notice a read past the end.
         // The cut of 0 is passed as a null pointer with size 0.
@@ -182,6 +193,17 @@
     }
 }
 
+TEST(DialogTemplateParser, RefusesEveryTruncation)
+{
+    // The "Close" item (18 + 4 + 12 + 2 = 36 bytes) needs no padding.
+    expectEveryCutRefused(pickerTemplate());
+}
+
+TEST(DialogTemplateParser, RefusesEveryTruncationOfTheExtendedForm)
+{
+    expectEveryCutRefused(extendedTemplate());
+}
+
 TEST(DialogTemplateParser, AcceptsAnUnpaddedEnd)
 {
     // A last item whose padding is missing: the padding is never read.
@@ -197,14 +219,24 @@
     EXPECT_EQ(dialog->items.at(0).title.text, "ab");
 }
 
-// One way to spoil a good template: value replaces the bytes from offset on. The name is more than
-// a label, as the loop searches it to decide which cases also shorten the buffer, so renaming a
-// case can change what it tests.
+// One way to spoil a good template: value replaces the bytes from offset on, and a length other
+// than 0 then shortens the buffer. The name only labels a failure.
 struct MalformedCase {
     const char* name;
     std::size_t offset;  // byte to overwrite
     std::vector<BYTE> value;
+    std::size_t length = 0;  // bytes to keep; 0 keeps them all
 };
+
+// Each case spoils its own copy, so the changes do not add up.
+static void expectRefused(const std::vector<BYTE>& good, const MalformedCase& c)
+{
+    std::vector<BYTE> bytes = good;
+    std::copy(c.value.begin(), c.value.end(), bytes.begin() + static_cast<long>(c.offset));
+    if (c.length != 0)
+        bytes.resize(c.length);
+    EXPECT_FALSE(parseDialogTemplate(bytes.data(), bytes.size())) << c.name;
+}
 
 TEST(DialogTemplateParser, RefusesMalformedFields)
 {
@@ -225,25 +257,35 @@
     const MalformedCase cases[] = {
         {"item count larger than the items present", 8, {2, 0}},
         {"huge item count", 8, {0xFF, 0xFF}},
-        {"class text without terminator", classAt + 4, {'x', 0}},
+        // The x joins the class to the title, and the cut leaves no bytes for a title.
+        {"class text without terminator", classAt + 4, {'x', 0}, countAt},
         {"creation-data count of 1", countAt, {1, 0}},
         {"creation data past the end", countAt, {0x40, 0}},
-        {"version 1 signature with a short EX header", 0, {1, 0, 0xFF, 0xFF}},
-    };
-    for (const auto& c : cases) {
-        // Each case spoils its own copy, so the changes do not add up.
-        std::vector<BYTE> bytes = good;
-        std::copy(c.value.begin(), c.value.end(), bytes.begin() + static_cast<long>(c.offset));
-        if (std::string(c.name).find("without terminator") != std::string::npos)
-            bytes.resize(countAt);  // the text runs into the end of the buffer
         // The words 1 and 0xFFFF mark the extended form, whose fixed fields take 26 bytes, so 20
         // bytes cannot hold them.
-        if (std::string(c.name).find("short EX") != std::string::npos)
-            bytes.resize(20);
-        EXPECT_FALSE(parseDialogTemplate(bytes.data(), bytes.size())) << c.name;
-    }
+        {"version 1 signature with a short EX header", 0, {1, 0, 0xFF, 0xFF}, 20},
+    };
+    for (const auto& c : cases)
+        expectRefused(good, c);
     // A null pointer must be refused even when the length claims there is data.
     EXPECT_FALSE(parseDialogTemplate(nullptr, 100));
+}
+
+TEST(DialogTemplateParser, RefusesMalformedFieldsOfTheExtendedForm)
+{
+    const std::vector<BYTE> good = extendedTemplate();
+    ASSERT_TRUE(parseDialogTemplate(good.data(), good.size()));
+    // The last item ends with its title's terminator and then its creation-data count.
+    const std::size_t countAt = good.size() - 2;
+    // The item count sits at offset 16. A fourth item would have to start where the buffer ends.
+    const MalformedCase cases[] = {
+        {"item count larger than the items present", 16, {4, 0}},
+        {"title without terminator", countAt - 2, {'x', 0}, countAt},
+        {"creation-data count of 1", countAt, {1, 0}},
+        {"creation data past the end", countAt, {0x40, 0}},
+    };
+    for (const auto& c : cases)
+        expectRefused(good, c);
 }
 
 TEST(DialogResourceTable, BecomesTheSameDescription)
